A host that calls CGRE_FieldGetAdjust, CGRE_FieldGetIndex or one of the three CGRE_FieldGetSuppressRepeating getters gets 0 both for a real answer and for a refused call. A left-aligned field, the first field of a line and a switched-off flag therefore look exactly like a closed report or a handle of the wrong kind. Let hosts tell these cases apart through GetLastError: ERROR_SUCCESS when the field gave the value, ERROR_INVALID_HANDLE when the handles are refused, and ERROR_GEN_FAILURE when reading a found field throws. The returned values must stay as they are, so that existing hosts keep working.

Five field getters return the property itself as their result: the adjust, the index and the three suppress-repeating flags. Each one runs through WithItem with 0 as the failure result, so a refused handle comes back as 0. For all five, 0 is also an ordinary answer. The comment in CGRE_FieldGetAdjust already says that a caller can't tell the two apart from the result alone, and the same is true of the other four.

The index shows the problem best. The API counts field positions from 0, so the first field of a line gives 0, and a handle of a closed report gives 0 as well. A host that walks a layout with stale handles would conclude that every such field is the first one in its line. With the adjust, the same host would take a refused field for a left-aligned one, since 0 means left.

The result can't carry the difference without breaking hosts. Returning -1 from the index getter would change what existing callers receive, and the API promises 0 for refused handles. An extra output pointer would change exported signatures. The thread's last error is the channel that Win32 itself uses for this situation: GetWindowLong also returns 0 for both a stored zero and a failure, and GetLastError separates them. It needs no new export and leaves each return value alone, and hosts that never ask for it get the same results as before.

I want one helper, valueOrError, because the five getters differ only in the member they call, in the result type and in the fold to 0 or 1 that CGRE_FieldGetSuppressRepeating applies. It takes a CGREField member pointer, in the same way as setFormula takes its setter, and the result type is given explicitly because CGRE_FieldGetAdjust returns a WORD while the others return a LONG. A local error value starts as ERROR_INVALID_HANDLE and keeps that value if WithItem never reaches the lambda. Inside the lambda it becomes ERROR_GEN_FAILURE before the getter runs and ERROR_SUCCESS once the getter has returned. WithItem turns exceptions into the failure result, so a getter that throws leaves ERROR_GEN_FAILURE behind, and the host isn't told that a good handle is bad.

The place of the SetLastError call matters. WithItem detaches the temporary item and ends the use of the report after the lambda returns, and that work may well make system calls that overwrite the last error. Setting it inside the lambda would therefore be unreliable, so the helper keeps the outcome in the local and stores it only after WithItem has returned. It also has to store ERROR_SUCCESS explicitly, because otherwise an older error on the thread would make a genuine 0 look like a failure.

Take a first field whose index is 0, with the last error set to 5 before the call. At present the getter returns 0, and nothing in these lines gives the last error a defined value. With the helper it returns 0 and GetLastError gives ERROR_SUCCESS. If the report has been closed, the present result is again 0, whereas the new call returns 0 with ERROR_INVALID_HANDLE. A third field in a line returns 2 in both versions, now with ERROR_SUCCESS beside it.

The conversions must not shift. The adjust is still cast to a WORD. CGRE_FieldGetSuppressRepeating still folds its answer to exactly 0 or 1, which I do on the helper's result, because any non-zero flag stays non-zero as a LONG. The group break and page break getters continue to pass the item's own value through. The one side effect for hosts is that a successful call to any of the five now clears the thread's last error, so a host that wants an earlier error has to read it before calling.

A test should set the last error to some unrelated value first and then check each getter on a field whose true answer is 0, expecting 0 with ERROR_SUCCESS. It should repeat the calls with a zero field handle, a line handle and a closed report, expecting 0 with ERROR_INVALID_HANDLE. A non-zero adjust and a switched-on repeat flag should confirm that the values themselves come through unchanged.

@@ -33,6 +33,25 @@
     });
 }
 
+// Shared path of the getters whose result is the value itself. Such a result has no room for a
+// failure, since 0 is also a real answer, so the calling thread's last error tells them apart:
+// ERROR_SUCCESS beside a value that the getter returned, ERROR_INVALID_HANDLE when the handles are
+// refused, ERROR_GEN_FAILURE when the field was found but its getter threw.
+template <typename Result, typename Get>
+Result valueOrError(HGREREPORT report, DWORD field, Get get) {
+    DWORD error = ERROR_INVALID_HANDLE;
+    const Result value = WithItem<CGREField>(report, field, Result{0}, [&](CGREField& item) -> Result {
+        // This one stays only if an exception leaves the getter; WithItem turns that into 0.
+        error = ERROR_GEN_FAILURE;
+        const Result answer = static_cast<Result>((item.*get)());
+        error = ERROR_SUCCESS;
+        return answer;
+    });
+    // Stored last, because the clean-up after the getter may make calls that change it.
+    SetLastError(error);
+    return value;
+}
+
 }  // namespace
 
 extern "C" {
@@ -58,9 +77,8 @@
 
 WORD WINAPI CGRE_FieldGetAdjust(HGREREPORT report, DWORD field) {
     // 0 is the answer for a failed lookup and is also a value that CGRE_FieldSetAdjust lets
-    // through, so a caller can't tell the two apart from the result alone.
-    return WithItem<CGREField>(report, field, WORD{0},
-                               [](CGREField& item) { return static_cast<WORD>(item.GetAdjust()); });
+    // through, so a caller that gets 0 asks GetLastError which of the two it is.
+    return valueOrError<WORD>(report, field, &CGREField::GetAdjust);
 }
 
 LONG WINAPI CGRE_FieldGetDropDown(HGREREPORT report, DWORD field, LONG* value) {
@@ -89,7 +107,9 @@
 }
 
 LONG WINAPI CGRE_FieldGetIndex(HGREREPORT report, DWORD field) {
-    return WithItem<CGREField>(report, field, LONG{0}, [](CGREField& item) -> LONG { return item.GetIndex(); });
+    // Positions count from 0, so the first field of a line answers 0 as a failed lookup does; the
+    // last error separates them.
+    return valueOrError<LONG>(report, field, &CGREField::GetIndex);
 }
 
 LONG WINAPI CGRE_FieldGetLeft(HGREREPORT report, DWORD field, LONG* value) {
@@ -103,18 +123,16 @@
 LONG WINAPI CGRE_FieldGetSuppressRepeating(HGREREPORT report, DWORD field) {
     // The answer is folded to exactly 0 or 1. The group break and page break getters below pass
     // the item's own value through instead.
-    return WithItem<CGREField>(report, field, LONG{0},
-                               [](CGREField& item) -> LONG { return item.GetSuppressRepeating() ? 1 : 0; });
+    // In all three a 0 with the last error ERROR_SUCCESS means that the flag is off.
+    return valueOrError<LONG>(report, field, &CGREField::GetSuppressRepeating) ? 1 : 0;
 }
 
 LONG WINAPI CGRE_FieldGetSuppressRepeatingGroupBreak(HGREREPORT report, DWORD field) {
-    return WithItem<CGREField>(report, field, LONG{0},
-                               [](CGREField& item) -> LONG { return item.GetSuppressRepeatingGroupBreak(); });
+    return valueOrError<LONG>(report, field, &CGREField::GetSuppressRepeatingGroupBreak);
 }
 
 LONG WINAPI CGRE_FieldGetSuppressRepeatingPageBreak(HGREREPORT report, DWORD field) {
-    return WithItem<CGREField>(report, field, LONG{0},
-                               [](CGREField& item) -> LONG { return item.GetSuppressRepeatingPageBreak(); });
+    return valueOrError<LONG>(report, field, &CGREField::GetSuppressRepeatingPageBreak);
 }
 
 LONG WINAPI CGRE_FieldGetTextColor(HGREREPORT report, DWORD field, BYTE* red, BYTE* green, BYTE* blue) {
